The test of the lyrics search order tries only a 10-byte and a 48-byte CD+G file, so neither size bound is pinned down. Cover files at the one-packet minimum, at the maximum size, and one byte outside each, so that an off-by-one or a lost upper limit fails a test.

The present check writes a 10-byte "my.song.cdg" and expects the search to fall through to my.song.lrc, then writes 48 bytes and goes on with those. Both sizes lie well away from the documented bounds: kCdgPacketBytes is 24 and kMaxCdgFileBytes is 64 MiB. A lookup that wrongly accepts 23 bytes, or has no upper limit at all, still satisfies these lines. The upper limit matters most, because it keeps a huge file beside a track from being loaded whole into memory.

I keep the cases in this test because the LRC file beside the track is already in place as the fallback, so a passed-over CD+G file shows up as the source my.song.lrc. The sizes come from the two constants rather than from literals, so the cases follow the limits if those change. Building a string of 64 MiB just to write it out is wasteful, so a small fixture helper writes one packet and then calls fs::resize_file. That gives the exact size, and on the usual Linux file systems the tail is a hole that takes almost no disk space.

The header says that shorter and longer files are passed over, so a file of exactly either bound must be accepted. For those two sizes I check the kind, that cdg is set, and that it holds as many bytes as the file, since the header describes it as the whole file. The maximum is not a multiple of 24, so this also catches a reader that trims a trailing partial packet. The lookup does read 64 MiB once, which I accept for one case.

For example, if the lookup loses its upper check, the present lines still pass, while the new lines fail at 67108865 bytes because the source is no longer my.song.lrc. If the lower comparison rejects a file of exactly 24 bytes, the 10-byte and 48-byte files behave as before, but the 24-byte case reports the wrong kind. The 10-byte case stays, and the size is printed when a source or kind check fails.

@@ -75,6 +75,11 @@
     return Utf8ToWide(Path(name));
   }
   std::string Path(const std::string& name) const { return home_.path() + "/" + name; }
+  // Writes a CD+G file of exactly `bytes` bytes; what lies past its first packet is a hole.
+  void WriteCdg(const std::string& name, size_t bytes) const {
+    WriteRaw(Path(name), std::string(kCdgPacketBytes, '\x09'));
+    fs::resize_file(Path(name), bytes);
+  }
 
   static std::string media_;
   TempHome home_;
@@ -325,9 +330,19 @@
   EXPECT_EQ(l.source, L"my.song.lrc");
   EXPECT_EQ(l.lines.at(0).text, L"Beside the track");
 
-  // A CD+G file shorter than one packet is passed over; a whole packet wins.
-  WriteRaw(Path("my.song.cdg"), std::string(10, '\x09'));
-  EXPECT_EQ(FindLyrics(track).source, L"my.song.lrc");
+  // A CD+G file shorter than one packet or longer than the limit is passed over; one of exactly
+  // either size wins and is read whole.
+  for (size_t bytes : {size_t(10), kCdgPacketBytes - 1, kMaxCdgFileBytes + 1}) {
+    WriteCdg("my.song.cdg", bytes);
+    EXPECT_EQ(FindLyrics(track).source, L"my.song.lrc") << bytes;
+  }
+  for (size_t bytes : {kCdgPacketBytes, kMaxCdgFileBytes}) {
+    WriteCdg("my.song.cdg", bytes);
+    l = FindLyrics(track);
+    EXPECT_EQ(l.kind, LyricsKind::CdgGraphics) << bytes;
+    ASSERT_NE(l.cdg, nullptr) << bytes;
+    EXPECT_EQ(l.cdg->size(), bytes);
+  }
   const std::string packets(48, '\x09');
   WriteRaw(Path("my.song.cdg"), packets);
   l = FindLyrics(track);
